When several copies of one application are running, openApplication() settles on whichever copy comes first in the list. That can be a copy from another folder that merely shares the identifier, or one without a window while another copy has one. Users then get the wrong copy, or nothing comes forward.

Opening a bundle should favour a copy running from the requested folder. Among copies that match equally well, it should favour the one that owns the active window. If a copy cannot be brought forward, the other copies should get their turn, and the result should name the copy chosen.

The loop in openApplication() walks running_ and treats two conditions as equal: the canonical path of app.bundlePath equals wanted, or the identifiers compare equal without regard to case. The first application that meets either condition is activated, and the function returns at once. With a single running copy that is right. With two or more, position in the list decides, and position says nothing about what the caller asked for. The Workspace interface documents the list as being in the order the applications were started, so in practice the oldest copy wins.

Two things go wrong. The first is that an identifier match can beat a folder match. Suppose pid 500 runs /opt/Notes.app and pid 620 runs /home/u/Notes.app, both with the identifier org.example.notes, and the list holds them in that order. A request for /home/u/Notes.app reaches 500 first. Its path differs from wanted, but sameIdentifier is true, so the loop does not continue past it. It activates 500 and returns that pid, although the very bundle that was requested is running as 620.

The second is that the return is unconditional. Suppose 500 and 620 both run from the requested folder, 500 has no window and 620 has one. The loop picks 500, activate() gives false, and the caller receives alreadyRunning with pid 500. The Workspace interface describes alreadyRunning as an application that had no window to bring forward. That is true of 500 but not of the application as a whole, and the user sees nothing happen.

Both have the same root: the loop mixes finding a copy with choosing one. I want to collect the matching copies first, order them by how well they answer the request, and only then start activating. matchOf() grades one running application as folder, identifier or none, and copiesOf() gathers the matches and sorts them with the better grade first. The Match enumerators are declared in ascending order, so a plain comparison is enough for the sort.

I keep the two matching rules themselves as they are. A path match still goes through canonical(), so a symbolic link to the same folder counts. The identifier comparison is still case-insensitive, and a bundle without an identifier still matches by folder alone. A copy in another folder with the same identifier also still prevents a second launch, because the interface promises that an application with the same identifier is activated instead. Only the preference among several matches changes.

The sort has to be stable. For copies with the same grade, the list order is the existing tie-breaker, and there is no reason to disturb it when nothing better is known. std::stable_sort gives me that without carrying an index along, and a list with one match passes through unchanged.

There is one better tie-breaker than list order, though: the active window. If 500 and 620 both come from the requested folder, both have windows and the user is working in 620, opening the bundle again should not pull 500 over it. The present loop does exactly that, because 500 is first. So among equal grades I put the copy that owns the active window in front. It must not jump over a better grade: if the active copy matches only by identifier and another one runs from the requested folder, the folder was asked for explicitly and wins.

Finding the owner takes some care. The obvious way is to call frontmostApplication() and compare the result with the copies, but its lookup in applicationOf() stops at the first process that counts as a bundle. The ProcessTable comments say that children started from the same bundle are part of that application, so such a child could probably come back with its own pid and match no copy. Climbing from the window's process through parentOf() until the pid equals that of a listed copy avoids this. It also settles the case where one copy started another, because the nearest ancestor is met first.

That climb needs the same protection against changing parent links as the one in applicationOf(), which stops after 16 steps. Writing a second 16 would leave two numbers to keep in step, so I introduce climbLimit in the anonymous namespace and use it in both places. The value stays 16, so applicationOf() climbs as far as it does today. If the climb reaches no copy, or parentOf() answers 0 for an unknown parent, the order is simply left alone.

Moving the owner is a rotation within its own grade. putActiveFirst() looks for the first copy with the owner's match value and rotates the owner to that position, which keeps the relative order of the others. If the owner already leads its grade, the search finds the owner itself and the rotation does nothing. std::next comes from the iterator header, so I include that explicitly.

Asking for the active window is only worthwhile when there is a choice, so I do it only for more than one copy. In the common cases of no running copy or exactly one, the WindowFocus gets no additional question. When activeWindowPid() gives nothing, because there is no active window or the desktop cannot tell, the copies keep the order from the sort.

Then the activation loop tries the copies in turn and returns activated with the pid of the first that succeeds. In the first example the order becomes 620, 500, so 620 is tried first and returned if it comes forward. In the second, 500 gives false, 620 succeeds, and the result is activated with pid 620 instead of alreadyRunning with 500. If no copy succeeds, the result is alreadyRunning with the pid of the preferred copy, and still nothing is started. A copy that quits between the refresh() and its turn should merely fail to activate, and the next one follows.

One trade-off deserves mention. When the copy from the requested folder has no window, a copy from another folder may now come forward in its place. I think that is right: the interface already treats an application with the same identifier as the application that was asked for, and a window the user can work with is more useful than a silent result. The pid in the result tells the caller which copy it was. Everything here also fits behind the existing signatures, so callers do not need to change anything.

Tests should pin down the order with a procRoot and a WindowFocus under their control. One case needs an identifier match ahead of a folder match in the list and should expect the folder match's pid. Another needs two copies from one folder of which only the later can be activated, and a third needs two that both can, with the active window belonging to a child of the later one. It is also worth checking that an active identifier match does not overtake a folder match, and that a request where no copy can be activated yields alreadyRunning with the preferred pid and starts no process.

@@ -3,7 +3,9 @@
  * to work out launches and quits. The timer, watchApplications() and openApplication() all go
  * through refresh(), so the list and the signals stay in step. Questions about windows go to the
  * WindowFocus, which is held by reference and must outlive this object; they are asked with
- * process ids gathered by walking up or down the process tree.
+ * process ids gathered by walking up or down the process tree. Several copies of one application
+ * may run at once; openApplication() then ranks them by how well they answer the request and
+ * settles for the first that can be brought to the front.
  */
 #include "platform/SystemWorkspace.h"
 
@@ -16,6 +18,7 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <algorithm>
+#include <iterator>
 
 #include "platform/AppBundle.h"
 #include "platform/PlatformError.h"
@@ -40,6 +43,65 @@
     // The system reuses process ids, so the id alone is not enough. If pid 500 ran one bundle at
     // the last look and runs another now, this counts as one quit and one launch.
     return a.pid == b.pid && a.bundlePath == b.bundlePath;
+}
+
+// The most parent links that a climb through the process tree follows.
+constexpr int climbLimit = 16;
+
+// How a running application answers the request for a bundle, from worst to best.
+enum class Match {
+    none,
+    identifier,  // the same identifier in another folder
+    folder,      // the very folder, perhaps reached through another path
+};
+
+// A running application that answers the request for a bundle.
+struct Copy {
+    RunningApplication app;
+    Match match = Match::none;
+};
+
+// `wanted` is the canonical path of the bundle.
+Match matchOf(const RunningApplication& app, const AppBundle& bundle, const QString& wanted) {
+    if (canonical(app.bundlePath) == wanted) return Match::folder;
+    // A bundle without an identifier is matched by path alone.
+    const bool sameIdentifier =
+        !bundle.bundleIdentifier.isEmpty() &&
+        app.bundleIdentifier.compare(bundle.bundleIdentifier, Qt::CaseInsensitive) == 0;
+    return sameIdentifier ? Match::identifier : Match::none;
+}
+
+// The running copies of the bundle, better matches first. Equal matches keep the order of the list.
+std::vector<Copy> copiesOf(const AppBundle& bundle,
+                           const std::vector<RunningApplication>& running) {
+    const QString wanted = canonical(bundle.path);
+    std::vector<Copy> copies;
+    for (const RunningApplication& app : running) {
+        const Match match = matchOf(app, bundle, wanted);
+        if (match != Match::none) copies.push_back({app, match});
+    }
+    std::stable_sort(copies.begin(), copies.end(),
+                     [](const Copy& a, const Copy& b) { return a.match > b.match; });
+    return copies;
+}
+
+// Moves the copy that owns the active window ahead of those that match equally well, but not ahead
+// of a better match.
+void putActiveFirst(std::vector<Copy>& copies, qint64 windowPid, const ProcessTable& processes) {
+    // The window may belong to a process that the copy started, so this climbs to the nearest copy.
+    qint64 current = windowPid;
+    for (int depth = 0; depth < climbLimit && current > 1; ++depth) {
+        auto owner = std::find_if(copies.begin(), copies.end(),
+                                  [&](const Copy& copy) { return copy.app.pid == current; });
+        if (owner != copies.end()) {
+            auto equals = std::find_if(copies.begin(), owner, [&](const Copy& copy) {
+                return copy.match == owner->match;
+            });
+            std::rotate(equals, owner, std::next(owner));
+            return;
+        }
+        current = processes.parentOf(current);
+    }
 }
 
 }  // namespace
@@ -108,9 +170,9 @@
     // runs another program); such a window counts as the application's.
     qint64 current = pid;
     // Climbs from the window's process towards init until it meets a bundle. If pid 900 is a plain
-    // program started by 850, and 850 runs from a bundle, the answer is 850. The limit of 16 steps
+    // program started by 850, and 850 runs from a bundle, the answer is 850. The climbLimit
     // ends the climb even if the parent links change while they are read.
-    for (int depth = 0; depth < 16 && current > 1; ++depth) {
+    for (int depth = 0; depth < climbLimit && current > 1; ++depth) {
         auto process = processes_.process(current);
         if (!process) break;
         if (process->isBundle()) return process;
@@ -178,19 +240,20 @@
     // The list can be a whole poll interval old, or older without polling. A stale one could miss
     // a running copy and start a second, or match one that has quit.
     refresh();
-    const QString wanted = canonical(bundle.path);
-    for (const RunningApplication& app : running_) {
-        const bool sameIdentifier =
-            !bundle.bundleIdentifier.isEmpty() &&
-            app.bundleIdentifier.compare(bundle.bundleIdentifier, Qt::CaseInsensitive) == 0;
-        // Either match is enough: the same folder reached through another path, or the same
-        // identifier in another folder. A bundle without an identifier is matched by path alone.
-        if (canonical(app.bundlePath) != wanted && !sameIdentifier) continue;
-        const bool activated = activate(app);
-        // A running application that cannot be brought to the front is still not started again;
-        // the caller learns the difference from the result.
-        return {activated ? Opened::How::activated : Opened::How::alreadyRunning, app.pid};
-    }
+    std::vector<Copy> copies = copiesOf(bundle, running_);
+    // The active window matters only when there is a choice, so it is not asked for otherwise.
+    if (copies.size() > 1) {
+        if (const auto windowPid = focus_.activeWindowPid()) {
+            putActiveFirst(copies, *windowPid, processes_);
+        }
+    }
+    // A copy without a window does not end the search, because another copy may have one.
+    for (const Copy& copy : copies) {
+        if (activate(copy.app)) return {Opened::How::activated, copy.app.pid};
+    }
+    // A running application that cannot be brought to the front is still not started again; the
+    // caller learns the difference from the result.
+    if (!copies.empty()) return {Opened::How::alreadyRunning, copies.front().app.pid};
 
     const QString program = bundle.executablePath();
     const QFileInfo programInfo(program);
